An item event is printed as XML in two ways, through save and through write, and each spells out the list of child elements for itself. Only a comment asks that the two lists keep the same elements, order and conditions. An element introduced in one and forgotten in the other would compile, and a reader of the tree and a reader of the text would then get different events. We want the child elements of an item event stated once, with both forms produced from that statement. The XML that either form gives today must stay as it is.

The file comment says that save builds a TinyXML tree, that write goes straight to an event writer, and that they "must keep the same elements, order and conditions". Nothing enforces this. save makes its own sequence of AddElementSimpleElementValue calls for id, deviceId, status, uri and dataSize, and write makes a parallel sequence of writer.element calls with the same five names. The element names, the test for an empty device id, the test of m_hasDataSize and the conversion of the size to text therefore all exist twice.

Today the two sequences agree, so there is no wrong output to correct. The weakness shows when the event grows. Suppose someone adds a sixth child to save only. For an event with no device id and a known size, the tree then holds five children and the written text holds four. Both functions compile, and each looks correct when read alone. The same happens if one of the two conditions is changed on one side only.

The simplest cure would be to drop the direct write and let the default of IEvent do the work, since that default saves into a new element and then prints the element's content. That leaves a single list, but it gives up what write exists for: a run writes one such event per item, and the direct form avoids building and freeing nodes for each of them. The class also declares write as final, so removing its definition would require the header to change as well. I want to keep both output paths and share only the description.

What differs between the two functions is how one child with a text is emitted. Everything else is the same decision made twice. So I put two small overloads named addChild in an unnamed namespace, one taking a TiXmlElement and one taking an EventWriter, and a template addChildren that states the children once in terms of them. save and write each call addChildren with their own target. A new child then goes into addChildren, and it reaches both forms without further work.

I choose a template over an abstract sink class because there are exactly two targets and both are known at compile time. An interface would need two adapter classes around objects that already do the job, plus a virtual call per element on the path that is meant to be cheap. Overload resolution picks the right addChild, and since both overloads are declared before the template, its calls find them without depending on lookup in other namespaces.

The shared function is not a member, because a member would have to be declared in the header. It does not need to be one: the class has public getters for the id, the status, the URI, the device id, the size and whether the size is known. These return the stored fields, so the description still does no DAO lookup. That matters because save can run on the thread that fetches events while the worker holds the DAO's lock.

The type attribute stays outside the shared part. save obtains it by calling BasicEvent::save, which derived events are expected to do first, whereas write sets it with writer.attribute and getType. An attribute has to be written before any child is added to the open element, so both functions keep that step in front of the call to addChildren. Folding it in would mean bypassing the base class in save for very little gain.

Take an event with id "HPFS:/A/B/", no device id, status BACKEDUP, URI "/a/b" and a known size of 0. Under the present lines, save appends id, status, uri and a dataSize of "0", and write emits the same four. With addChildren the result is the same in both: the device id is empty, so that child is skipped, and hasDataSize is true, so the zero is still printed. The comment that explains why the flag is tested, and not the number, belongs beside that test in the shared function.

The opposite case is an event with device id "DPFS:/A/B/", status UPDATED and an unknown size. Present and new lines alike give id, deviceId, status and uri, in that order, and no dataSize. The values also reach the same library calls as before: AddElementSimpleElementValue still receives a std::string, so an empty URI still produces an element with an empty text node, and the writer still receives the same name and text.

The file comment has to change with the code, because its last sentence tells the reader to keep two lists in step by hand. It should now say where the children are stated and that a new one goes there. No caller is affected: the events derived from this class only pass constructor arguments, and the signatures of save and write do not change.

A test should pin the agreement directly. For each combination of empty or filled device id and unknown, zero or non-zero size, it can save the event into an "event" element, print that element's content through EventWriter::contentOf, and compare the text with what write gives into an open "event" element. It should also check the child names and their order against fixed expectations, because with a shared description a mistake there would appear in both forms and a comparison between them would not reveal it. A URI holding "&" or "<" is worth including, since escaping happens separately on the two paths.

@@ -2,7 +2,9 @@
  * Builds the event of one item and prints it as XML in two ways. The constructors fix the id,
  * status and URI, and settle the size once, either by a DAO lookup or from the value the caller
  * passes. save builds a TinyXML tree and write goes straight to an event writer; both read only
- * the stored fields, so they must keep the same elements, order and conditions.
+ * the stored fields. The child elements, their order and their conditions are stated once, in
+ * addChildren, which serves both: a new child goes there and nowhere else. Only the attribute
+ * "type" is set by save and write themselves.
  */
 #include "engine/AbstractSyncItemEvent.h"
 
@@ -16,6 +18,38 @@
 
 namespace qx {
 namespace engine {
+
+namespace {
+
+// Adds one child element holding only a text, after the children already there. One overload for
+// each form of the event: a node of the TinyXML tree, or text printed at once.
+void addChild(TiXmlElement& element, const char* name, const std::string& value)
+{
+    qx::tools::TiXmlTools::AddElementSimpleElementValue(&element, name, value);
+}
+
+void addChild(qx::events::EventWriter& writer, const char* name, const std::string& value)
+{
+    writer.element(name, value);
+}
+
+// The child elements of an item event, in the order in which they are printed. Target is any type
+// that has an addChild above. Reads only what the event stores: it runs on the thread that fetches
+// the events and must not ask a DAO.
+template <typename Target>
+void addChildren(Target& target, const AbstractSyncItemEvent& event)
+{
+    addChild(target, "id", event.getId());
+    if (!event.getDeviceId().empty())
+        addChild(target, "deviceId", event.getDeviceId());
+    addChild(target, "status", AbstractSyncItemEvent::getStatusStringEvent(event.getStatus()));
+    addChild(target, "uri", event.getUri());
+    // Tests the flag rather than the number, so a known size of 0 is still written.
+    if (event.hasDataSize())
+        addChild(target, "dataSize", std::to_string(event.getDataSize()));
+}
+
+} // namespace
 
 AbstractSyncItemEvent::AbstractSyncItemEvent(const std::string& type, const std::string& id, Status status,
                                              const std::string& uri)
@@ -84,28 +118,16 @@
 
 void AbstractSyncItemEvent::save(TiXmlElement& element) const
 {
-    using qx::tools::TiXmlTools;
+    // The base sets the attribute "type".
     BasicEvent::save(element);
-    TiXmlTools::AddElementSimpleElementValue(&element, "id", m_id);
-    if (!m_deviceId.empty())
-        TiXmlTools::AddElementSimpleElementValue(&element, "deviceId", m_deviceId);
-    TiXmlTools::AddElementSimpleElementValue(&element, "status", getStatusStringEvent(m_status));
-    TiXmlTools::AddElementSimpleElementValue(&element, "uri", m_uri);
-    // Tests the flag rather than the number, so a known size of 0 is still written.
-    if (m_hasDataSize)
-        TiXmlTools::AddElementSimpleElementValue(&element, "dataSize", std::to_string(m_dataSize));
+    addChildren(element, *this);
 }
 
 void AbstractSyncItemEvent::write(qx::events::EventWriter& writer) const
 {
+    // Before the children: the writer takes no attribute after one.
     writer.attribute("type", getType());
-    writer.element("id", m_id);
-    if (!m_deviceId.empty())
-        writer.element("deviceId", m_deviceId);
-    writer.element("status", getStatusStringEvent(m_status));
-    writer.element("uri", m_uri);
-    if (m_hasDataSize)
-        writer.element("dataSize", std::to_string(m_dataSize));
+    addChildren(writer, *this);
 }
 
 } // namespace engine
